The test that releasing encoded input leaves other people's memory alone runs only with x264enc, although the coded-stream test covers five encoders. It also ignores how the pipeline ended: if the encoder refuses the pictures or stalls, their bytes are untouched and the test passes without having shown anything.

The memory check should cover the same five encoders as the coded-stream test, and a failure should name the encoder concerned. A run that does not reach end of stream within the existing 30 second wait should count as a failure. The slow encoders must stay quick enough for that wait.

The rule that the release never touches memory it did not make has nothing to do with a particular encoder, yet LeavesMemoryOfOthersAlone writes x264enc into its launch string. LeavesTheCodedStreamAsItWas loops over x264enc, vp9enc, av1enc, x265enc and vp8enc. These elements wrap different libraries and probably hold their input for different lengths of time, so a result for x264enc says little about the other four.

The second weakness is the way the test ends. It waits up to 30 seconds for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, keeps the message in end, and by its own comment does not check it. Suppose the encoder fails to negotiate and the bus delivers an error. The pictures still hold their fill values because nobody used them, so the byte counts match and the test passes. If the encoder hangs, end is null after 30 seconds and the result is the same. A check that something was left alone only means something when the pictures really went through the encoder.

I therefore want end to be non-null and of type GST_MESSAGE_EOS. With an error message the new condition is false and the test fails; with a timeout the null pointer makes it false before the type is read. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would return at once, while the pipeline is still playing on vectors that are about to be freed. With the expectation, the pipeline still goes to GST_STATE_NULL and the bytes are still compared, so one run can report both problems.

To cover the other encoders I turn the test body into a function that takes the factory name, and let the test call it in a loop under SCOPED_TRACE. For "vp8enc" the description then ends in "! vp8enc name=encoder ! fakesink", with the same I420, 320x240, 30/1 caps as today; for "x264enc" it describes the same pipeline as before. A parameterised gtest suite would also work, but it needs a fixture and a different suite name, and the coded-stream test already uses a plain loop with SCOPED_TRACE. An ASSERT_TRUE on the pipeline inside the function only leaves that function, so a missing encoder is reported and the loop goes on to the next one.

Both loops should go through the same encoders, so I keep the names in one array, kEncoders. Two separate lists could drift apart, and an encoder added to one would silently miss the other check. The order of the names stays as it is in the coded-stream test.

Speed now matters, because a timeout becomes a failure. The coded-stream helper already sets "cpu-used" to 8 and "deadline" to 1000000 on encoders whose class has "cpu-used". The memory check needs the same settings, above all for av1enc, which is probably slow at its defaults. I move that block into preferSpeed and call it from both places; x264enc and x265enc should have no such property and so pass through unchanged. I do not carry over the "threads" setting. The coded-stream test fixes it at 1, presumably because it compares two outputs byte for byte, whereas the memory check compares no output and is more useful with the encoder's own choice of threads.

One smaller point concerns the wrapped buffers, which carry a timestamp but no duration. An encoder may use the duration to work out its own time units, and I have not checked how each of the five treats a missing one. Giving every picture GST_SECOND / 30 matches its timestamp step and the 30/1 caps, and keeps that question out of a test about memory.

What the test should pin down is this: for each encoder, six pictures owned by the test go in, the pipeline reaches end of stream, and each picture still holds its fill value throughout. The release itself is known to work on a copy in its own memory, so these checks should hold for all five encoders with the program as it stands.

@@ -27,6 +27,17 @@
 constexpr int kHeight = 240;
 constexpr int kPictures = 24;
 
+// The encoders that the tests of more than one encoder go through.
+constexpr const char* kEncoders[] = {"x264enc", "vp9enc", "av1enc", "x265enc", "vp8enc"};
+
+// Makes an encoder that has "cpu-used" trade compression for speed; any other is left as it is.
+void preferSpeed(GstElement* encoder) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "cpu-used")) {
+        gst_util_set_object_arg(G_OBJECT(encoder), "cpu-used", "8");
+        gst_util_set_object_arg(G_OBJECT(encoder), "deadline", "1000000");
+    }
+}
+
 // Everything the encoder gave out to its end.
 std::string codedStream(GstElement* sink) {
     std::string coded;
@@ -63,10 +74,7 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder.get()), "threads")) {
         gst_util_set_object_arg(G_OBJECT(encoder.get()), "threads", "1");
     }
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder.get()), "cpu-used")) {
-        gst_util_set_object_arg(G_OBJECT(encoder.get()), "cpu-used", "8");
-        gst_util_set_object_arg(G_OBJECT(encoder.get()), "deadline", "1000000");
-    }
+    preferSpeed(encoder.get());
     // The release is attached before the pipeline goes to PLAYING, so no picture is pushed before
     // it is in place.
     if (release) {
@@ -116,7 +124,7 @@
 // Releasing the pages of taken pictures must not change a single coded byte, repeated pictures
 // included: a picture released too early is coded from zeros.
 TEST(EncoderInputRelease, LeavesTheCodedStreamAsItWas) {
-    for (const char* factory : {"x264enc", "vp9enc", "av1enc", "x265enc", "vp8enc"}) {
+    for (const char* factory : kEncoders) {
         SCOPED_TRACE(factory);
         const std::string kept = encodeRepeatedPictures(factory, false);
         // More than 1000 bytes rules out a missing encoder or a near-empty stream, which would
@@ -128,14 +136,16 @@
 
 // Memory the release did not make is never touched, read-only or not: GStreamer's VP9 decoder
 // pushes the frames libvpx predicts the next pictures from without marking them read-only.
-TEST(EncoderInputRelease, LeavesMemoryOfOthersAlone) {
-    GObjectPtr<GstElement> pipeline(gst_parse_launch(
-        "appsrc name=source format=time caps=video/x-raw,format=I420,width=320,height=240,"
-        "framerate=30/1 ! x264enc name=encoder ! fakesink",
-        nullptr));
+void expectMemoryOfOthersAlone(const char* factory) {
+    const std::string description =
+        std::string("appsrc name=source format=time caps=video/x-raw,format=I420,width=320,"
+                    "height=240,framerate=30/1 ! ") +
+        factory + " name=encoder ! fakesink";
+    GObjectPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), nullptr));
     ASSERT_TRUE(pipeline);
     GObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     GObjectPtr<GstElement> encoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "encoder"));
+    preferSpeed(encoder.get());
     releaseEncodedInput(encoder.get());
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Six pictures owned by the test rather than by GStreamer; they outlive the pipeline, so their
@@ -152,21 +162,31 @@
             gst_buffer_new_wrapped_full(flags, pictures[index].data(), pictures[index].size(), 0,
                                         pictures[index].size(), nullptr, nullptr);
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index, GST_SECOND, 30);
+        GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
         gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
     GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    // Waits up to 30 seconds for the end of stream or an error; the message is held only so that
-    // it is released, and is not checked.
+    // Waits up to 30 seconds for the end of stream or an error. Without the end of stream the
+    // pictures may be unchanged only because the encoder never took them. The check does not
+    // return, so the pipeline is always stopped before the pictures are freed.
     GstMessagePtr end(gst_bus_timed_pop_filtered(
         bus.get(), 30 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    EXPECT_TRUE(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     for (size_t index = 0; index < pictures.size(); ++index) {
         // Every picture must still hold nothing but its fill value: picture 3, for example, must
         // be 103 in all 115200 bytes.
         EXPECT_EQ(std::count(pictures[index].begin(), pictures[index].end(), guint8(100 + index)),
                   std::ptrdiff_t(pictures[index].size()));
+    }
+}
+
+TEST(EncoderInputRelease, LeavesMemoryOfOthersAlone) {
+    for (const char* factory : kEncoders) {
+        SCOPED_TRACE(factory);
+        expectMemoryOfOthersAlone(factory);
     }
 }
 
